Fonts in LVGL's table format can pad each row of a plain glyph bitmap to a byte alignment, which the font descriptor gives in `stride`. We ignore that value and read every plain bitmap as if its rows were packed, so glyphs of a padded font come out sheared, with padding drawn as pixels. Please support padded rows for plain bitmaps at all the bit depths we expand. The glyph descriptor should also report the source row stride in bytes, or 0 for packed and compressed bitmaps. Fonts with a `stride` of 0 must render exactly as they do now.

The plain branch of the bitmap function treats a glyph as one continuous run of values. For 8 bits per pixel it copies `w * h` bytes in a single `memcpy`. For the smaller depths it keeps one bit position that grows by `bpp` for each pixel and is never realigned at the end of a row. The comment there says so directly: rows follow each other without padding.

That holds for only one of the layouts the font descriptor can express. `lv_font_fmt_txt_dsc_t` has a `stride` member, and the plain branch decides everything from `bpp`, `w` and `h` without consulting it. A font whose rows are padded is therefore accepted and then drawn wrongly, with no failure to point at the cause.

First I need to settle what `stride` means. It is a single `uint8_t` for the whole font, while `box_w` differs from glyph to glyph, so it cannot be the length of a row. The sensible reading is an alignment: each row takes a whole number of bytes and is padded to a multiple of `stride`, and 0 means that there is no padding, not even to the next byte. A value of 1 is then different from 0, because it starts each row on a byte boundary.

A small example shows the fault. Take a 4-bit glyph 3 pixels wide and 2 high, with values 1, 2, 3 in the first row and 4, 5, 6 in the second, and a `stride` of 1. Its bytes are 0x12, 0x30, 0x45, 0x60. The present loop reads six consecutive nibbles, which are 1, 2, 3, 0, 4, 5, and writes 17, 34, 51, 0, 68, 85. The padding nibble becomes the first pixel of the second row, and the last real pixel is lost. With padded rows understood, the second row starts at byte 2 and the output is 17, 34, 51, 68, 85, 102.

The 8-bit case fails in the same way. With a width of 5 and a `stride` of 4, each row takes 8 bytes. The present `memcpy` of 10 bytes for two rows takes its second row from byte 5, so that row holds three padding bytes and then the first two real pixels. It has to start at byte 8 instead. Each further row drifts by another three bytes, which is why a taller glyph looks sheared.

I compute the row size in one helper, `row_stride_of`, which rounds the row's bits up to bytes and the bytes up to a multiple of `stride`. It returns 0 when the rows are packed. I prefer that to returning a byte count in every case, because a packed row of, say, three 4-bit values is 12 bits long and has no whole-byte stride. The zero also lets the caller choose between the two layouts with one test.

The loops that turn values into opacities move into `expand_plain`, which expands a given number of values starting at a byte boundary. A packed glyph is one call for `w * h` values, and a padded glyph is one call per row for `w` values. The alternative is to keep the single loop and skip the padding bits inside it whenever x reaches the width, but that puts a test on every pixel and still leaves the 8-bit copy to be handled separately. The byte boundary is guaranteed in both uses, since a padded row always starts on a whole byte.

For packed fonts the result stays the same, because the single call runs the same arithmetic from bit 0 over the same count: the copy for 8 bits, `read_bits` for 3 bits, and the mask and shift for 1, 2 and 4 bits. The 4-bit values still take the direct multiplication by 17. Packed data 0x12, 0x34, 0x56 for the same 3 by 2 glyph gives 17, 34, 51, 68, 85, 102 before and after.

Compressed bitmaps stay outside this. The run decoder delivers exactly one value per pixel, row by row, and nothing in that loop has a place for padding. I make the helper return 0 for any format other than `LV_FONT_FMT_TXT_PLAIN`, and the comment above the decoder says that `stride` does not apply there, so that nobody later takes it for an omission.

`lv_font_glyph_dsc_t` also has a `stride` member, and the glyph lookup fills the size and offsets around it but not this one. I set it from the same helper, so the description and the bitmap reader cannot disagree. It describes the font's stored rows, not the output: the A8 buffer is still written at the smallest stride. Setting it to 0 for packed fonts is a visible change for a caller that passes an uninitialised record, since the member now has a definite value. I still have to check that no caller takes it for the stride of the A8 output, which is probably not the case.

A few edges are worth a look. The last row of a padded glyph reads only the bytes that its pixels occupy, so data that omits the padding after the final row still works. A zero-width glyph gets a stride of 0. When the padded size equals the pixel size, as with 8 bits and a `stride` of 1, the row-by-row path reads the same bytes as a packed read would. The binary font loader probably leaves the descriptor's `stride` at 0, which keeps such fonts packed, but that should be confirmed.

Tests should pin down the 3 by 2 example both packed and with a `stride` of 1, and the 8-bit glyph of width 5 with a `stride` of 4, using non-zero padding bytes so that any leak shows. A 3-bit glyph matters too, because its values cross byte boundaries within a row. For the descriptor, a 1-bit glyph 10 pixels wide should report 4 with a `stride` of 4, 2 with a `stride` of 1, and 0 with a `stride` of 0. A compressed font with a non-zero `stride` should report 0 and decode as it does today.

@@ -1,7 +1,7 @@
 /*
  * Fonts in LVGL's table format: code points to glyph ids through the cmap ranges, kerning by
- * pairs or classes, and glyph bitmaps (packed 1/2/3/4/8-bit opacities, optionally compressed)
- * expanded to A8.
+ * pairs or classes, and glyph bitmaps (1/2/3/4/8-bit opacities: plain, with packed or padded
+ * rows, or compressed) expanded to A8.
  */
 
 #include "lv_font_fmt_txt.h"
@@ -13,6 +13,18 @@
 namespace {
 
 const lv_font_fmt_txt_dsc_t* fmt_of(const lv_font_t* font) { return static_cast<const lv_font_fmt_txt_dsc_t*>(font->dsc); }
+
+/*
+ * The bytes from one row of a glyph's bitmap to the next. The font's `stride` is an alignment:
+ * each row of a plain bitmap is padded to a multiple of that many bytes. 0 when the rows follow
+ * each other without padding, not even to whole bytes (`stride` 0), and for compressed bitmaps.
+ */
+uint32_t row_stride_of(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t box_w) {
+    if(fdsc->bitmap_format != LV_FONT_FMT_TXT_PLAIN || fdsc->stride == 0) return 0;
+    const uint32_t align = fdsc->stride;
+    const uint32_t bytes = (box_w * fdsc->bpp + 7) / 8;
+    return (bytes + align - 1) / align * align;
+}
 
 uint32_t glyph_id_of(const lv_font_fmt_txt_dsc_t* fdsc, uint32_t letter) {
     if(letter == 0) return 0;
@@ -174,6 +186,25 @@
     }
 }
 
+/* Expands `count` plain values, the first at the start of `in`, to A8. */
+void expand_plain(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t bpp) {
+    if(bpp == 8) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    uint32_t pos = 0;
+    if(bpp == 3) {
+        for(uint32_t i = 0; i < count; i++, pos += bpp) out[i] = opa_of(read_bits(in, pos, bpp), bpp);
+        return;
+    }
+    /* Values of 1, 2 and 4 bits never straddle a byte. */
+    const uint32_t mask = (1u << bpp) - 1;
+    for(uint32_t i = 0; i < count; i++, pos += bpp) {
+        const uint32_t v = (in[pos >> 3] >> (8 - bpp - (pos & 7))) & mask;
+        out[i] = bpp == 4 ? static_cast<uint8_t>(v * 17) : opa_of(v, bpp);
+    }
+}
+
 }  // namespace
 
 bool lv_font_fmt_txt_glyph_fits(const uint8_t* data, uint32_t bits, uint32_t bpp, uint32_t count) {
@@ -208,6 +239,8 @@
     dsc_out->box_w = gdsc->box_w;
     dsc_out->ofs_x = gdsc->ofs_x;
     dsc_out->ofs_y = gdsc->ofs_y;
+    /* Of the font's own bitmap; the A8 copy is written at the smallest stride. */
+    dsc_out->stride = static_cast<uint16_t>(row_stride_of(fdsc, gdsc->box_w));
     dsc_out->format = static_cast<lv_font_glyph_format_t>(fdsc->bpp);
     dsc_out->is_placeholder = 0;
     dsc_out->gid.index = gid;
@@ -235,28 +268,20 @@
     const uint32_t bpp = fdsc->bpp;
 
     if(fdsc->bitmap_format == LV_FONT_FMT_TXT_PLAIN) {
-        if(bpp == 8) {
-            std::memcpy(out, bitmap, w * h);
+        const uint32_t stride = row_stride_of(fdsc, w);
+        if(stride == 0) {
+            /* Packed: the whole glyph is one run of values. */
+            expand_plain(out, bitmap, w * h, bpp);
         }
         else {
-            /* Rows follow each other without padding. Values of 1, 2 and 4 bits never straddle
-             * a byte. */
-            uint32_t pos = 0;
-            if(bpp == 3) {
-                for(uint32_t i = 0; i < w * h; i++, pos += bpp) out[i] = opa_of(read_bits(bitmap, pos, bpp), bpp);
-            }
-            else {
-                const uint32_t mask = (1u << bpp) - 1;
-                for(uint32_t i = 0; i < w * h; i++, pos += bpp) {
-                    const uint32_t v = (bitmap[pos >> 3] >> (8 - bpp - (pos & 7))) & mask;
-                    out[i] = bpp == 4 ? static_cast<uint8_t>(v * 17) : opa_of(v, bpp);
-                }
-            }
+            /* Padded: each row starts on a byte of its own. */
+            for(uint32_t y = 0; y < h; y++) expand_plain(out + y * w, bitmap + y * stride, w, bpp);
         }
         return draw_buf;
     }
 
-    /* Compressed: values row by row, each row (with the pre-filter) XORed onto the one above. */
+    /* Compressed: values row by row, each row (with the pre-filter) XORed onto the one above. The
+     * rows have no padding: the font's `stride` is for plain bitmaps. */
     RunDecoder rle(bitmap, bpp);
     const bool prefilter = fdsc->bitmap_format == LV_FONT_FMT_TXT_COMPRESSED;
     for(uint32_t y = 0; y < h; y++) {
